NoNameIsWrittenTwice hands over the engine catalogue alone and passes when no repeat comes back, but no test shows that a repeat inside a single catalogue is found. Cover that for pictures, text codes, sound slots and music slots, so that the clean result can be trusted.

NoNameIsWrittenTwice calls mgtest::NombresRepetidos with a list that holds only motor::kCatalogo and expects an empty result. A check of that shape proves something only if the function can find a repeat when there is just one catalogue. If it compared rows only between catalogues, the result would be empty for any content of kCatalogo, and the test would pass without checking anything. The comment refers to CatalogoAuditoria for what counts as a repeat, but the example described there is one file name in two spellings, probably spread over two catalogues.

The header promises the names written in more than one row of the catalogues, one line each, so a repeat within one catalogue should already be found. I therefore only need a test that pins this down. I prefer a test of its own to more rows in NamesWrittenTwiceAreFound, because that one expects exactly one repeat, and extra repeats there would blur what it says about letter case and about names shared between kinds.

The rows go through a loop over Imagen, Texto, RanuraSonido and RanuraMusica. Since a music slot may reuse a sound slot's name, the kinds are probably compared in separate groups, so one kind working says little about the others. For Texto, the catalogue holds fila::UNA and fila::OTRA, both named "ABCD", and fila::SOLA, named "EFGH". The expected result is one line that contains fila::UNA and fila::OTRA but not fila::SOLA. Today nothing in NoNameIsWrittenTwice would notice if that same input gave an empty list.

The size has to be an ASSERT_EQ, because the following checks read repetidos[0]. SCOPED_TRACE with NombreTipoContenido makes a failure name the kind concerned, which the fixed row ids alone would not show. I keep both spellings of the repeated name identical, because letter case is the subject of the other test. The comment above NoNameIsWrittenTwice should also mention the new guarantee, since that test depends on it.

@@ -28,7 +28,8 @@
 }
 
 // Passes a list holding only the engine catalogue, so this finds repeats within kCatalogo itself;
-// CatalogoAuditoria below shows what counts as a repeat.
+// CatalogoAuditoria below shows what counts as a repeat, and that a repeat inside a single
+// catalogue is found.
 TEST(CatalogoMotor, NoNameIsWrittenTwice)
 {
     const std::vector<std::string> repetidos = mgtest::NombresRepetidos({motor::kCatalogo});
@@ -284,6 +285,24 @@
     EXPECT_FALSE(tiene("KFF"));
 }
 
+// One catalogue passed alone, as NoNameIsWrittenTwice does: two rows of one kind with the same name
+// are one repeat that names both rows, and the row with a name of its own is left out.
+TEST(CatalogoAuditoria, NamesWrittenTwiceInOneCatalogueAreFound)
+{
+    using T = TipoContenido;
+    for (const T tipo : {T::Imagen, T::Texto, T::RanuraSonido, T::RanuraMusica}) {
+        SCOPED_TRACE(NombreTipoContenido(tipo));
+        const FilaCatalogo filas[] = {{tipo, "CA", "fila::UNA", "ABCD"},
+                                      {tipo, "CB", "fila::OTRA", "ABCD"},
+                                      {tipo, "CB", "fila::SOLA", "EFGH"}};
+        const std::vector<std::string> repetidos = mgtest::NombresRepetidos({filas});
+        ASSERT_EQ(repetidos.size(), 1u) << mgtest::UnaPorLinea(repetidos);
+        EXPECT_NE(repetidos[0].find("fila::UNA"), std::string::npos) << repetidos[0];
+        EXPECT_NE(repetidos[0].find("fila::OTRA"), std::string::npos) << repetidos[0];
+        EXPECT_EQ(repetidos[0].find("fila::SOLA"), std::string::npos) << repetidos[0];
+    }
+}
+
 // Exactly one repeat is expected: "Data\X.SPM" and "data\x.spm" are the same file regardless of
 // case. Per the row comments, a music slot may reuse a sound slot's name and a file may reuse a
 // text code's name.
